The reply tests cannot tell which method an answer belongs to. The check of the ten true-or-false replies passes even when one method answers through another's signal, and no body there holds a plain false. The check that member requests stay silent can run before their replies have arrived, and it only tries a body that is not JSON. Passing user data back is tested for the group list and the chat search, but not for the two friend pages or a call without user data. These cases should be pinned down, because callers rely on them to match answers to requests.

The weakness sits in how these tests observe replies. FriendOption returns nothing from its request methods, and every result arrives later as a signal, so the pairing of method and signal is the whole contract for a caller. A test that only counts signals, or only looks at the values they carry, does not check that pairing. I want the reply tests to fail when an answer goes to the wrong place, comes from the wrong request or appears when it should not.

resultReplies is the clearest case. It connects ten signals to one recorder that stores only the bool, sends ten requests at once, waits until `seen` holds ten values and compares them with ten copies of `result`. The comment there says that order does not matter because the same value is expected from each. That is true, but it also means the origin of each value is lost.

Take the body `{"result":true}` and suppose that the reply to deleteTeamGroup came out through signalQuitTeamGroupReply. Under the present lines `seen` still ends as ten times true, and the row passes. The same happens if deleteTeamGroup and quitTeamGroup have their signals exchanged, or if one method emits two signals while another emits none. A page that waits for its own signal would then get nothing, or would react to somebody else's answer.

Recording the signal name beside the value is necessary but not sufficient. If all ten requests were still sent together, two methods with exchanged signals would again produce a complete set of ten names. So the calls have to go out one at a time, with all ten signals connected throughout. After each call `seen` must hold exactly one entry, which is the signal of that method followed by the expected value.

With that arrangement the mistaken deleteTeamGroup reply gives `signalQuitTeamGroupReply true`, while the test expects `signalDeleteTeamGroupReply true`, and QCOMPARE fails on that call. A reply that emitted both signals would give two entries and fail as well, because handling one reply emits its signals in one go before the waiting loop looks again. A method that emits nothing runs into the timeout of QTRY_VERIFY, as a missing signal also does today with the count of ten.

I keep one FriendOption for all ten calls of a row instead of making a fresh object per call. The callers of this client usually share an object between several requests, so a shared one is closer to real use. It also means that a stray extra signal from one call can still turn up in the list of the next. The list is emptied before each call, so the expected content stays a single entry.

An alternative is to give each method its own data row and cross the methods with the bodies. That gives a more specific row name, but it multiplies the rows and needs a second table just to build them. A failing comparison already prints the expected signal name and the one that was seen, so the row only has to say which body was used. Keeping the body table and looping over the calls inside the test is smaller and reads more easily.

The body table itself misses the most ordinary refusal. It holds true, the text "true", the number 1, an empty object and a body that is not an object, but not `{"result":false}`. NetworkOption documents isResultTrue as true exactly for the JSON boolean true or the string "true", so the new row expects false from every one of the ten methods. It sits next to the row for true, where a reader looks for it.

The member requests have a different problem, which is timing. notJsonReplies sends five requests and waits for three signals, then compares the counts of both member spies with 0. At that moment the replies to getMemberDetail and getTeamMembers may still be on their way, and a count of 0 says nothing about a reply that has not been handled. The last check of `members` leans on the reply having had more time by then, which is likely but not guaranteed.

There is already a reliable event to wait for. Global::signalTransferFinished is documented through NetworkOption as coming when any reply has ended, so it also comes for a reply that produces no signal of its own. Waiting until it has come twice after the two member requests means that both have been dealt with before the counts are read. A fixed pause would be the obvious alternative, but it is slower on a quiet machine and still uncertain on a busy one.

I move the member checks into a test of their own, because silence is a different rule from the one that notJsonReplies checks for lists, searches and new groups. It also lets me widen the input. The declaration of signalGetMemberDetailReply says that it is emitted only when the answer contains userInfo, and that signalGetTeamMembers likewise needs a list key. So an empty object and an object with only `result` must be as silent as `<html>`, and today neither of these two bodies is tried here.

Silence alone would also be satisfied by a client that never answers member requests. The second half of the new test therefore routes complete replies for both actions and sends both calls again on the same object. Each spy must then hold exactly one emission, with the realname from the complete body. For getMemberDetail this keeps the present check that a reply with `userInfo` is read, and getTeamMembers gains the matching one. The routes take over from the fallback, which recordReplies probably relies on in the same way.

The user data test covers getTeamGroupList and searchChat only, although myFriends and myNewFriends take the same last argument. Lists use it to drop answers to older requests, so a friend page that loses it would discard good pages or keep stale ones. I extend the sequence on one object: the values "4" and "5" stay, and the two friend pages follow with "6" and "7". Sending one call after the other keeps the order of `seen` fixed. The friend pages get a routed page object, so that the test does not depend on how they treat the `[]` fallback.

After those four calls the value must be gone, as the test already demands, and then a group list call without the argument follows. Its slot must read an empty string and not the "7" left from the call before, which is how a leaking value would show. The whole sequence is then "4", "5", "6", "7" and an empty string. Nothing in the client has to change for any of this, since its declarations already promise each of these outcomes.

@@ -45,7 +45,9 @@
     void resultReplies();
     void recordReplies();
     void notJsonReplies();
-    void groupListCarriesItsUserData();
+    void memberRepliesNeedTheirKey_data();
+    void memberRepliesNeedTheirKey();
+    void listsCarryTheirUserData();
     void refusedConnectionEmitsNothing();
 
 private:
@@ -220,50 +222,64 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("result");
     QTest::newRow("bool") << QByteArray(R"({"result":true})") << true;
+    QTest::newRow("bool false") << QByteArray(R"({"result":false})") << false;
     QTest::newRow("text true") << QByteArray(R"({"result":"true"})") << true;
     QTest::newRow("number") << QByteArray(R"({"result":1})") << false;
     QTest::newRow("missing") << QByteArray("{}") << false;
     QTest::newRow("not json") << QByteArray("true") << false;
 }
 
-// Ten methods share one way to read "result", so each body is tried on all of them at once.
+// Ten methods share one way to read "result" but answer through ten signals. Each body is tried on
+// all of them, one call at a time, and each call has to bring its own signal and no other.
 void tst_FriendOption::resultReplies()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, result);
     m_service.setFallback([body](const FakeService::Request &) { return FakeService::Reply::json(body); });
     FriendOption option(nullptr);
-    QList<bool> seen;
-    // One recorder serves all ten signals. The replies may come in any order, which does not
-    // matter because the same value is expected from each.
-    const auto record = [&seen](bool value) {
-        seen << value;
+    QStringList seen;
+    // All ten signals stay connected during every call and record their own name, so a reply that
+    // comes through the signal of another method, or through two signals, is noticed.
+    const auto record = [&seen](const QString &name) {
+        return [&seen, name](bool value) {
+            seen << name + (value ? " true" : " false");
+        };
     };
-    connect(&option, &FriendOption::signalAddFriendReply, this, record);
-    connect(&option, &FriendOption::signalUpdateFriendStatusReply, this, record);
-    connect(&option, &FriendOption::signalDeleteFriendReply, this, record);
-    connect(&option, &FriendOption::signalDeleteTeamGroupReply, this, record);
-    connect(&option, &FriendOption::signalQuitTeamGroupReply, this, record);
-    connect(&option, &FriendOption::signalUpdateTeamNameReply, this, record);
-    connect(&option, &FriendOption::signalUpdateTeamNoticeReply, this, record);
-    connect(&option, &FriendOption::signalUpdateTeamMemberReply, this, record);
-    connect(&option, &FriendOption::signalUpdateTeamFile, this, record);
-    connect(&option, &FriendOption::signalUpdateMsgFlag, this, record);
-    option.addFriend("u1", "f1", "");
-    option.updateFriendStatus("u1", "f1", 1);
-    option.deleteFriend("u1", {"f1"});
-    option.deleteTeamGroup("u1", "t1");
-    option.quitTeamGroup("u1", "t1");
-    option.updateTeamName("t1", "n");
-    option.updateTeamNotice("t1", "n");
-    // An empty list of members or files is allowed: the request is still sent and its reply still
-    // counted.
-    option.updateTeamMember("u1", "t1", {});
-    option.updateTeamFile("u1", "t1", {}, {});
-    option.updateMsgFlag("im", "g", "Discard");
-    QTRY_COMPARE(seen.size(), 10);
-    QCOMPARE(seen, QList<bool>() << result << result << result << result << result << result << result
-                                 << result << result << result);
+    connect(&option, &FriendOption::signalAddFriendReply, this, record("signalAddFriendReply"));
+    connect(&option, &FriendOption::signalUpdateFriendStatusReply, this,
+            record("signalUpdateFriendStatusReply"));
+    connect(&option, &FriendOption::signalDeleteFriendReply, this, record("signalDeleteFriendReply"));
+    connect(&option, &FriendOption::signalDeleteTeamGroupReply, this, record("signalDeleteTeamGroupReply"));
+    connect(&option, &FriendOption::signalQuitTeamGroupReply, this, record("signalQuitTeamGroupReply"));
+    connect(&option, &FriendOption::signalUpdateTeamNameReply, this, record("signalUpdateTeamNameReply"));
+    connect(&option, &FriendOption::signalUpdateTeamNoticeReply, this, record("signalUpdateTeamNoticeReply"));
+    connect(&option, &FriendOption::signalUpdateTeamMemberReply, this, record("signalUpdateTeamMemberReply"));
+    connect(&option, &FriendOption::signalUpdateTeamFile, this, record("signalUpdateTeamFile"));
+    connect(&option, &FriendOption::signalUpdateMsgFlag, this, record("signalUpdateMsgFlag"));
+
+    const QVector<QPair<QString, Send>> calls = {
+        {"signalAddFriendReply", [](FriendOption &o) { o.addFriend("u1", "f1", ""); }},
+        {"signalUpdateFriendStatusReply", [](FriendOption &o) { o.updateFriendStatus("u1", "f1", 1); }},
+        {"signalDeleteFriendReply", [](FriendOption &o) { o.deleteFriend("u1", {"f1"}); }},
+        {"signalDeleteTeamGroupReply", [](FriendOption &o) { o.deleteTeamGroup("u1", "t1"); }},
+        {"signalQuitTeamGroupReply", [](FriendOption &o) { o.quitTeamGroup("u1", "t1"); }},
+        {"signalUpdateTeamNameReply", [](FriendOption &o) { o.updateTeamName("t1", "n"); }},
+        {"signalUpdateTeamNoticeReply", [](FriendOption &o) { o.updateTeamNotice("t1", "n"); }},
+        // An empty list of members or files is allowed: the request is still sent and still
+        // answered.
+        {"signalUpdateTeamMemberReply", [](FriendOption &o) { o.updateTeamMember("u1", "t1", {}); }},
+        {"signalUpdateTeamFile", [](FriendOption &o) { o.updateTeamFile("u1", "t1", {}, {}); }},
+        {"signalUpdateMsgFlag", [](FriendOption &o) { o.updateMsgFlag("im", "g", "Discard"); }},
+    };
+    // Sent together, two methods with exchanged signals would still give all ten names. One at a
+    // time, each name is tied to its call.
+    for (const auto &call : calls) {
+        seen.clear();
+        call.second(option);
+        QTRY_VERIFY(!seen.isEmpty());
+        const QStringList expected{call.first + (result ? " true" : " false")};
+        QCOMPARE(seen, expected);
+    }
 }
 
 // Mixes good values with values of the wrong type, to show that a bad part is dropped or read as
@@ -335,64 +351,96 @@
     QCOMPARE(members.first().first().value<QVector<Network::LawyerInfo>>().size(), 1);
 }
 
-// A body that is not JSON is handled in two ways: lists, searches and new groups still emit, with
-// empty values, but the two member requests stay silent. A caller that asks for a member cannot
-// count on an answer.
+// With a body that is not JSON, group lists, searches and new groups still emit, with empty values.
 void tst_FriendOption::notJsonReplies()
 {
     m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::text("<html>"); });
     FriendOption option(nullptr);
-    QSignalSpy member(&option, &FriendOption::signalGetMemberDetailReply);
-    QSignalSpy members(&option, &FriendOption::signalGetTeamMembers);
     QSignalSpy groups(&option, &FriendOption::signalGetTeamGroupListReply);
     QSignalSpy added(&option, &FriendOption::signalAddTeamGroupReply);
     QSignalSpy search(&option, &FriendOption::signalSearchChat);
-    option.getMemberDetail("im1");
-    option.getTeamMembers("u1", "organization");
     option.getTeamGroupList("u1", "", "", "");
     option.addTeamGroup("u1", "n", "", {}, {});
     option.searchChat("u1", "");
-    // Five requests were sent but three signals are awaited, since the member requests have none
-    // to wait for.
+    // The three replies may arrive in any order, so all are awaited before one is read.
     QTRY_VERIFY(groups.size() == 1 && added.size() == 1 && search.size() == 1);
     QVERIFY(groups.first().first().value<QVector<FriendNet::FriendGroup>>().isEmpty());
     QVERIFY(added.first().first().value<FriendNet::FriendGroup>().teamId.isEmpty());
-    // Member replies without their key emit nothing: the first member signal
-    // below must carry the later, complete reply.
+}
+
+// None of these bodies has "userInfo" or "list", the keys of the two member replies.
+void tst_FriendOption::memberRepliesNeedTheirKey_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not json") << QByteArray("<html>");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("other key") << QByteArray(R"({"result":true})");
+}
+
+// The two member requests stay silent when the reply lacks their key, so a caller that asks for a
+// member cannot count on an answer. A complete reply afterwards is still read.
+void tst_FriendOption::memberRepliesNeedTheirKey()
+{
+    QFETCH(QByteArray, body);
+    m_service.setFallback([body](const FakeService::Request &) { return FakeService::Reply::text(body); });
+    FriendOption option(nullptr);
+    QSignalSpy member(&option, &FriendOption::signalGetMemberDetailReply);
+    QSignalSpy members(&option, &FriendOption::signalGetTeamMembers);
+    // This signal comes for every reply that has ended, so it tells when the silence can be
+    // checked.
+    QSignalSpy finished(Global::instance(), &Global::signalTransferFinished);
+    option.getMemberDetail("im1");
+    option.getTeamMembers("u1", "organization");
+    QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(member.size(), 0);
     QCOMPARE(members.size(), 0);
 
-    // A member reply that carries "userInfo" is read.
-    m_service.setFallback([](const FakeService::Request &) {
-        return FakeService::Reply::json(R"({"userInfo":{"allUserId":"u2","realname":"李思涵"}})");
-    });
+    m_service.onAction("teamOrgGroupController", "getMemberDetail",
+                       FakeService::Reply::json(R"({"userInfo":{"allUserId":"u2","realname":"甲"}})"));
+    m_service.onAction("teamOrgGroupController", "getTeamMembers",
+                       FakeService::Reply::json(R"({"list":[{"realname":"乙"}]})"));
     option.getMemberDetail("im2");
-    QVERIFY(member.wait(TestEnv::waitMs));
-    QCOMPARE(member.first().first().value<UserNet::UserInfo>().realname, QString("李思涵"));
-    // Checked again because the reply to getTeamMembers has had more time to be handled by now.
-    QCOMPARE(members.size(), 0);
+    option.getTeamMembers("u1", "organization");
+    QTRY_VERIFY(member.size() == 1 && members.size() == 1);
+    QCOMPARE(member.first().first().value<UserNet::UserInfo>().realname, QString("甲"));
+    const auto people = members.first().first().value<QVector<Network::LawyerInfo>>();
+    QCOMPARE(people.size(), 1);
+    QCOMPARE(people.first().realname, QString("乙"));
 }
 
 // The last argument of these calls is handed back through replyUserData, so that a slot can tell
 // which call is being answered.
-void tst_FriendOption::groupListCarriesItsUserData()
+void tst_FriendOption::listsCarryTheirUserData()
 {
     m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("[]"); });
+    // The two friend pages get a proper page, since only their user data matters here.
+    const FakeService::Reply page = FakeService::Reply::json(R"({"list":[],"pageNum":0})");
+    m_service.onAction("friendController", "myFriends", page);
+    m_service.onAction("friendController", "myNewFriends", page);
     FriendOption option(nullptr);
     QStringList seen;
     // The sender and this live in the same thread, so the slot runs during the emission, the
     // moment at which the value can be read.
-    connect(&option, &FriendOption::signalGetTeamGroupListReply, this,
-            [&] { seen << option.replyUserData(); });
-    connect(&option, &FriendOption::signalSearchChat, this, [&] { seen << option.replyUserData(); });
+    const auto record = [&] { seen << option.replyUserData(); };
+    connect(&option, &FriendOption::signalGetTeamGroupListReply, this, record);
+    connect(&option, &FriendOption::signalSearchChat, this, record);
+    connect(&option, &FriendOption::signalMyFriendsReply, this, record);
+    connect(&option, &FriendOption::signalMyNewFriendsReply, this, record);
     option.getTeamGroupList("u1", "", "", "", "4");
     QTRY_COMPARE(seen.size(), 1);
-    // Sent only after the first reply is in, which fixes the order of the two values.
+    // Each call is sent only after the reply before it is in, which fixes the order of the values.
     option.searchChat("u1", "k", "5");
     QTRY_COMPARE(seen, (QStringList{"4", "5"}));
+    option.myFriends("u1", 0, "6");
+    QTRY_COMPARE(seen, (QStringList{"4", "5", "6"}));
+    option.myNewFriends("u1", 0, "7");
+    QTRY_COMPARE(seen, (QStringList{"4", "5", "6", "7"}));
     // The value is gone once the signal has been delivered, so a slot that needs it later has to
     // keep a copy.
     QVERIFY(option.replyUserData().isEmpty());
+    // A call without the argument reads as empty and not as the value of the call before it.
+    option.getTeamGroupList("u1", "", "", "");
+    QTRY_COMPARE(seen, (QStringList{"4", "5", "6", "7", ""}));
 }
 
 void tst_FriendOption::refusedConnectionEmitsNothing()
